The WPS printout benchmark reports one time for the whole job: preparing the print document, laying it out on pages and writing the PDF. When that time approaches or exceeds the 1 s target, the result does not show which of the three stages to speed up. Report the mean time of each stage as well, and keep the measured total and the existing counters comparable with earlier results.

The timed span in BM_WPSPrintPrepareAndPdf runs from start to the single Clock::now() after paginator.PageCount(). Between those two points lie three quite different pieces of work: PrepareWPSPrintDoc, paginator.Load and WritePrintPdf. Only their sum reaches SetIterationTime and total. The hot path worth optimising is therefore measured, but the measurement does not say where its time goes, and anyone tuning the printout has to attach a profiler just to learn which stage dominates.

I do not want to make this benchmark faster by moving work out of the span. Creating TPrintDoc, the tasks and the paginator anew is part of what a printout costs, and a smaller span would make the number look better without making the program faster. Three separate benchmarks would be another way, but the layout needs a prepared document and the PDF needs a loaded paginator, so each would have to repeat the earlier stages untimed. Reading the clock at the two stage boundaries inside the existing span is simpler, and all the figures then come from the same runs.

The boundaries fall where one stage hands over to the next. The preparation includes constructing the document and the tasks, the layout includes constructing the paginator, and the PDF stage includes the PageCount call, so the three spans cover the total without a gap or an overlap. The final clock reading stays before the locals are destroyed, as the present comment requires. The sums are updated only after that reading, so the bookkeeping is not timed. The span gains just two clock reads, which are negligible next to a job with a target of one second.

Take an iteration where preparation ends at 0.25 s, the layout at 0.40 s and the PDF at 0.50 s. Today it contributes 0.5 to total, and if every iteration is like it, the ratio to the target is 0.5 and nothing more is known. With the stage times, total and the ratio are the same, and the result also shows prepare_ms 250, layout_ms 150 and pdf_ms 100. I report milliseconds because a stage may take only a small fraction of a second. The sums are divided by state.iterations(), so the new counters are means per iteration, just as the ratio to the target is.

If the preparation or the PDF fails, the function still returns through SkipWithError before any counter is set, so no partial stage times appear. One limit remains: if the text layout defers some work until pages are drawn, that work counts as PDF time, which is right for a measurement of when the cost is paid. The thing to check on a run is that the three stage counters add up to the reported time, apart from rounding. The comment at the top lists the counters, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 // 2 gases and 2 sketches, printed in two languages: the derived print lists,
 // the templates, every section printer, the layout on pages and the PDF
 // written to a temporary file. Target: under 1 s.
-// Reports "pages" and "x_target", the time as a multiple of the target.
+// Reports "pages" and "x_target", the time as a multiple of the target, and
+// the mean milliseconds of the three stages that make up the time:
+// "prepare_ms" (the print document), "layout_ms" (import and page breaks)
+// and "pdf_ms" (drawing the pages and writing the file).
 
 #include <benchmark/benchmark.h>
 
@@ -118,7 +121,12 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("wps.pdf"));
   double total = 0;
+  // Seconds spent in each stage, summed over the iterations; together they make up total.
+  double prepare = 0;
+  double layout = 0;
+  double pdf = 0;
   int pages = 0;
+  const auto seconds = [](Clock::duration ASpan) { return std::chrono::duration<double>(ASpan).count(); };
   for (auto _ : state) {
     // The document, tasks and paginator are made anew inside the timed span, while the WPS is
     // built once and shared by all iterations.
@@ -127,16 +135,27 @@
     TAfterEndUpdateTasks tasks;
     QString error;
     if (!PrepareWPSPrintDoc(doc, tasks, wps.get(), &error)) return state.SkipWithError(error.toStdString().c_str());
+    const auto prepared = Clock::now();
     TPrintPaginator paginator;
     paginator.Load(doc);
+    const auto laidOut = Clock::now();
     if (!WritePrintPdf(paginator, file, QStringLiteral("WPS"), &error))
       return state.SkipWithError(error.toStdString().c_str());
     pages = paginator.PageCount();
     // Taken before the locals go out of scope, so destroying them is not counted.
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double took = seconds(end - start);
     state.SetIterationTime(took);
     total += took;
+    prepare += seconds(prepared - start);
+    layout += seconds(laidOut - prepared);
+    pdf += seconds(end - laidOut);
   }
+  // Turns the summed seconds of a stage into mean milliseconds per iteration.
+  const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["prepare_ms"] = prepare * toMeanMs;
+  state.counters["layout_ms"] = layout * toMeanMs;
+  state.counters["pdf_ms"] = pdf * toMeanMs;
   state.counters["pages"] = pages;
   // Mean seconds divided by the 1 s target: 2.5 s over 5 iterations gives 0.5, and values below 1
   // meet it.
